The luminance gain row workers settle the same two questions again for every pixel: whether per-pixel luminance weights exist, and which value scale the channels use. Neither answer can change within a band. Each of the three workers also spells out its own gain lookup, multiplication and upper limit, so a correction to that arithmetic has to be made three times. Please have the weight source chosen once per band and the value scale fixed per worker, with the gain arithmetic kept in one place. Output must stay identical to the bit for raw, unit and blended rows.

The core of this code is one small calculation: find a pixel's luminance, turn it into an index, read the gain there, and multiply the three channels by it up to a limit. Today only the index part is shared, in `gainIndex`. The read, the multiplication and the `std::min` are written out in `MP_LuminanceGainRowsRaw`, `MP_LuminanceGainRowsUnit` and `MP_LuminanceGainRowsBlend` separately.

`gainIndex` also takes its two variations as runtime values. It tests `w` to decide between stored weights and `lumr`, `lumg`, `lumb`, and on the weighted path it compares `scale` with 1.0f to choose between two formulas. Both tests sit inside the pixel loop. However, `b.weights` is one pointer for the whole job, and each worker passes a literal scale, so neither answer can differ between two pixels of a band.

An optimiser may well move these tests out of the loop by itself, and I have no measurement that says how much they cost. I therefore do not want to justify this by speed alone. The stronger reason is that the structure should say what is true: the scale belongs to the worker, the weight source belongs to the call, and the arithmetic belongs to neither.

My plan is to turn the two variations into template parameters of `gainIndex`, `Raw` and `PerPixel`, and to put a small function object, `GainEffect`, on top of it. The object holds the gain table, the weights pointer and the parameter record, and its call operator does the lookup, the multiplication and the limit. A helper, `withGainEffect`, looks at `b.weights` once, builds the matching object and hands it to the row loop.

A function object fits because the frame already works this way. `MP_ColourPlainRows` takes an effect called with the pixel number, the channels and an output array, which is exactly the signature I give `GainEffect`, so the unit worker shrinks to passing the object along. `MP_ColourBlendRowsAt` also passes x and y, so the blended worker needs a thin lambda that drops those two. The raw worker has no counterpart in the frame, because it works on 16-bit values as floats and truncates them itself. Its loop becomes a local template, `rawRows`, with the same shape.

The tempting shortcut would be to have the raw worker convert to 0..1 and use the unit formula, which would remove the `Raw` parameter altogether. I reject it because it changes results. The raw weighted sum multiplies each weight by `kWeightUnit` before adding, while the unit one adds first and multiplies by `kWeightUnit` and 65535 afterwards. The two can round differently in the last bit, and since the index is truncated, that can select the neighbouring table entry. Both formulas therefore stay exactly as they are, each on its own compile-time path.

The sum over the record's weights keeps its unusual order, green first, then red, then blue, for the same reason. For raw values it is still multiplied by a scale of 1.0f, which leaves the value alone, so one expression can serve both scales there.

Take the raw pixel 40000, 20000, 20000 with stored weights 16384, 8192, 8191. The present lines test `w`, find it set, compare the scale with 1.0f, and arrive at a sum of about 30000.3, hence index 30000. If the table holds 1.5 there, the pixel becomes 60000, 30000, 30000. With the new structure the band has already chosen the weighted raw version, the same expression gives the same 30000.3, and the pixel again becomes 60000, 30000, 30000. Only the two tests on the way are gone.

For the other path, take channel values of 0.5 in the unit worker without stored weights, with `lumr` 0.25, `lumg` 0.5 and `lumb` 0.25. The weighted sum is 0.5, times 65535 gives 32767.5, and the index is 32767. A gain of 2.5 there would give 1.25, which is held at 1. Both versions agree on that. In the raw worker the corresponding limit is 65535, so 60000 with gain 1.2 ends at 65535 and not at 72000. The limit becomes a constant derived from `Raw`, which puts both cases in the same line.

One detail of the limit deserves care. `std::min` returns its first argument when the comparison is false, so a NaN product yields the limit today. I keep the limit as the first argument, so that this case does not move either. In the raw loop the cast to `uint16_t` simply happens one step later, on the value already limited.

In-place operation must survive as well. The raw loop copies the three channels into `c` before it writes any of them, so source and target may be the same buffer. The effect writes into a local `out` array and the target is written only after it returns, so that guarantee holds. Null weights remain a valid input and still mean the record's weights: the drivers pass the block from `MP_AcquireLuminanceWeights`, which is empty when the option is off.

The public signatures stay as they are, so no driver has to change. The price is four instantiations of a short function instead of one, which I find acceptable for loops of this kind. `if constexpr` needs C++17 and generic lambdas need C++14, and the engine already relies on C++17, since its headers use `static_assert` without a message. The opening comment says that the workers share one lookup and differ in value scale and blending, and it should now describe the shared effect.

A test should run all three workers on a small image, once with a weights buffer and once without, and compare every sample with values computed from the two formulas. It should include a pixel that reaches the limit, the weighted raw pixel above, and a raw run with one buffer as both source and target. Splitting the image into several bands is worth adding, because the weight index depends on the absolute pixel number and a mistake there would show only in bands that do not start at row 0.

@@ -2,7 +2,8 @@
  * Turns a tone curve into a table of gains, then multiplies a pixel's three channels by the one
  * gain found at its luminance. The table, the optional per-pixel weights and the geometry row
  * reach the row workers through a seed block, so the table must be complete before the first row
- * runs. The three workers share one lookup and differ in value scale and blending.
+ * runs. The three workers share one effect, chosen once per band by the source of the luminance
+ * weights; they differ in value scale and blending.
  */
 #include "engine/kernels/colour/LuminanceGain.h"
 
@@ -18,21 +19,50 @@
 // 1/32767: the per-pixel weights' unit.
 constexpr float kWeightUnit = 3.0518509e-05f;
 
-// The luminance index of the pixel `pixel` with channels c, scaled by `scale`
-// (1 for raw 16-bit values, 65535 for values 0..1).
-inline int gainIndex(const uint16_t *w, const float *c, size_t pixel, const MP_Params &p, float scale)
+// The luminance index of the pixel `pixel` with channels c: raw 16-bit values (Raw) or values
+// 0..1. The two weighted sums round differently, so neither may stand in for the other.
+template <bool Raw, bool PerPixel>
+inline int gainIndex(const uint16_t *w, const float *c, size_t pixel, const MP_Params &p)
 {
+    constexpr float scale = Raw ? 1.0f : 65535.0f;
     float sum;
     // Weights stored per pixel replace lumr, lumg and lumb. With weights 16384, 8192, 8191 (sum
     // 1), the raw pixel 40000, 20000, 20000 gives about 30000.3, hence index 30000.
-    if (w) {
+    if constexpr (PerPixel) {
         w += 3 * pixel;
-        sum = scale == 1.0f ? w[0] * kWeightUnit * c[0] + w[1] * kWeightUnit * c[1] + w[2] * kWeightUnit * c[2]
-                            : (w[0] * c[0] + w[1] * c[1] + w[2] * c[2]) * kWeightUnit * scale;
+        sum = Raw ? w[0] * kWeightUnit * c[0] + w[1] * kWeightUnit * c[1] + w[2] * kWeightUnit * c[2]
+                  : (w[0] * c[0] + w[1] * c[1] + w[2] * c[2]) * kWeightUnit * scale;
     } else {
         sum = (c[1] * p.lumg + c[0] * p.lumr + c[2] * p.lumb) * scale;
     }
     return MP_OpLutIndexScaled(sum);
+}
+
+// One pixel's channels times the gain at its luminance, held at the top of their scale: a raw
+// 60000 with gain 1.2 would be 72000, beyond 16 bits, and becomes 65535.
+template <bool Raw, bool PerPixel> struct GainEffect
+{
+    const float *gain;
+    const uint16_t *weights;
+    const MP_Params &p;
+
+    void operator()(size_t pixel, const float *c, float *out) const
+    {
+        constexpr float limit = Raw ? 65535.0f : 1.0f;
+        const float g = gain[gainIndex<Raw, PerPixel>(weights, c, pixel, p)];
+        for (int k = 0; k < 3; ++k)
+            out[k] = std::min(limit, c[k] * g);
+    }
+};
+
+// Calls rows(effect) once, with the effect for the weights the job's block holds.
+template <bool Raw, class Rows> void withGainEffect(const MP_Job &job, Rows rows)
+{
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    if (b.weights)
+        rows(GainEffect<Raw, true>{b.gain, b.weights, *job.params});
+    else
+        rows(GainEffect<Raw, false>{b.gain, b.weights, *job.params});
 }
 } // namespace
 
@@ -78,46 +108,42 @@
     return false;
 }
 
-void MP_LuminanceGainRowsRaw(MP_Job job)
+namespace
+{
+// MP_ColourPlainRows for an effect on raw 16-bit values, which it has already limited.
+template <class Effect> void rawRows(const MP_Job &job, const Effect &effect)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const MP_Params &p = *job.params;
-    const float *gain = b.gain;
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
     for (size_t i = first; i < end; ++i) {
         const uint16_t *in = b.source + 3 * i;
         // Copied before any channel is written, so source and target may be one buffer.
         const float c[3] = {(float)in[0], (float)in[1], (float)in[2]};
-        const float g = gain[gainIndex(b.weights, c, i, p, 1.0f)];
-        // 60000 with gain 1.2 would be 72000, beyond 16 bits, and is held at 65535.
+        float out[3];
+        effect(i, c, out);
         for (int k = 0; k < 3; ++k)
-            b.target[3 * i + k] = (uint16_t)std::min(65535.0f, c[k] * g);
+            b.target[3 * i + k] = (uint16_t)out[k];
     }
+}
+} // namespace
+
+void MP_LuminanceGainRowsRaw(MP_Job job)
+{
+    withGainEffect<true>(job, [&](const auto &effect) { rawRows(job, effect); });
 }
 
 void MP_LuminanceGainRowsUnit(MP_Job job)
 {
-    const MP_Params &p = *job.params;
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const float *gain = b.gain;
-    MP_ColourPlainRows(job, [&](size_t pixel, const float *c, float *out) {
-        const float g = gain[gainIndex(b.weights, c, pixel, p, 65535.0f)];
-        for (int k = 0; k < 3; ++k)
-            out[k] = std::min(1.0f, c[k] * g);
-    });
+    withGainEffect<false>(job, [&](const auto &effect) { MP_ColourPlainRows(job, effect); });
 }
 
 void MP_LuminanceGainRowsBlend(MP_Job job)
 {
-    const MP_Params &p = *job.params;
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const float *gain = b.gain;
-    MP_ColourBlendRowsAt(job, b.gainGeometryRow,
-                         [&](int, int, size_t pixel, const float *c, float *out) {
-                             // The effect is limited to 1 before it is blended, not after.
-                             const float g = gain[gainIndex(b.weights, c, pixel, p, 65535.0f)];
-                             for (int k = 0; k < 3; ++k)
-                                 out[k] = std::min(1.0f, c[k] * g);
-                         });
+    withGainEffect<false>(job, [&](const auto &effect) {
+        // The effect is limited to 1 before it is blended, not after.
+        MP_ColourBlendRowsAt(job, b.gainGeometryRow,
+                             [&](int, int, size_t pixel, const float *c, float *out) { effect(pixel, c, out); });
+    });
 }
